The message boxes do not survive the loss of their parent window. While a box is open the program keeps handling events, so the window under it can be destroyed before anyone answers. Today that destroys a box the waiting function still owns, which is undefined behaviour and can crash the program.

Losing the parent should simply end the box. The warning and information boxes should return normally. The question boxes, and the box with a second button beside OK, should return false, so that no caller acts on an answer nobody gave. Boxes that are answered normally should behave as they do now.

ShowStyledMessage, Ask and ShowStyledMessageOr each declare a QMessageBox as a local variable, give it a parent through ParentOr(parent), and call exec(). That works as long as the function is the only one to end the box's life. The parent has a claim as well, because a QObject deletes its children when it is destroyed, and the box is one of those children.

The two claims collide because exec() runs a nested event loop. Timers, deferred deletions and close requests from the desktop are still delivered while the box waits. Modality stops the user from clicking in the parent, but it does not stop the program from destroying it. If that happens, the parent's destructor calls delete on an address in the stack frame of the waiting function, which is undefined behaviour. If the program survives that, the local variable's own destructor runs on the same object when the function returns.

ShowStyledMessageOr has the same problem a second time. Its QShortcut is also a local variable, and it is a child of the box. Even if only the box moved to the heap, destroying the box would still call delete on the shortcut's stack address. So both objects have to change together in that function.

The cure is to put the box on the heap and to hold it through a QPointer, which becomes null when the object it points to is destroyed. On leaving the function, deleting the pointer's target frees the box if it still exists and does nothing if the parent has already destroyed it. A std::unique_ptr would not do, since it does not learn that the parent has deleted the box and would delete it a second time.

I want this rule written once, because three functions need it. A small class in the anonymous namespace, HeldBox, creates the box, gives it the fixed look and deletes it in its destructor if it is still there. The three functions already repeat the application name as caption, the call to ParentOr and the call to UseFixedLook straight after construction, so these fit in its constructor, in the same order. Copying is deleted, because two holders of one box would bring the double ownership back.

I also consider giving the box no parent, so that nobody else could delete it. That would avoid the collision, but the box would lose its tie to the window it belongs to, and the parent is what places it over that window. Replacing exec() with an asynchronous open() is a larger step still: Ask and ShowStyledMessageOr return a bool, so their callers need the answer before they continue.

Next comes the value to return when the box disappears. Qt guards exec() itself: when a dialog is destroyed during the call, the nested loop ends and exec() returns QDialog::Rejected, which is 0. Ask compares the result with first, and neither QMessageBox::Yes nor QMessageBox::Ok is 0, so the existing comparison already gives false. Ask therefore needs no extra branch, only a comment saying that this case is covered by the comparison.

ShowStyledMessageOr cannot rely on the result of exec(), because its second button is not a standard one. It reads clickedButton() from the box afterwards, and that would be a call through a null pointer once the box is gone. It has to test the held pointer first and return false. That is the same answer as OK, Esc and Ctrl+W give, so a lost box counts as the neutral choice. The pointers ok and chosen dangle in that case, but nothing uses them after the test.

Take Ask with QMessageBox::Ok as first and QMessageBox::Cancel as second, and a parent that a timer deletes while the box is open. Under the present lines the parent deletes the local box, and whatever follows is undefined. Under the new lines the parent deletes a heap object, exec() returns 0, and the comparison of 0 with 1024, the value of QMessageBox::Ok, gives false. The holder then finds a null pointer and deletes nothing. If the user clicks OK instead, exec() returns 1024 and Ask returns true, as it does now.

The false answer matters to callers. The day sheet passes itself as the parent to AskOkCancel and goes on only when the answer is true, so false is the safe result when that sheet has just been destroyed. Code that touches its own members after one of these calls returns still has to be sure that its object exists, and this file cannot settle that for it.

In the ordinary case the lifetime of the box does not change in a way a caller can notice. The holder is a local variable, so the box is still freed when the function returns, after its result has been computed. The shortcut becomes a heap child of the box and is destroyed with it, whichever side destroys the box. A box without any parent, when none is given and no window is active, is deleted by the holder alone.

A test should create a parent widget on the heap, start a zero-delay timer that deletes it, and call each kind of box with it. The warning should return, and the questions and the two-button box should return false, preferably under an address sanitizer so that a wrong delete cannot pass unnoticed. A second group should click the buttons from a timer and check that the first button of a question gives true, that the other choice beside OK gives true, and that Esc and Ctrl+W give false there.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -32,6 +33,33 @@
     }
 }
 
+// A message box of the program, held for the time of one question. exec() goes on handling events,
+// so the parent can be destroyed while the box is open, and it then deletes the box as its child.
+// The box is therefore on the heap, and its holder deletes it only if the parent has not.
+class HeldBox
+{
+public:
+    HeldBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QWidget* parent)
+        : box_(new QMessageBox(icon, QApplication::applicationName(), text, buttons,
+                               ParentOr(parent)))
+    {
+        UseFixedLook(box_.data());
+    }
+
+    ~HeldBox() { delete box_.data(); }
+
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+
+    // Null once the box has been destroyed with its parent.
+    QMessageBox* Get() const { return box_.data(); }
+    QMessageBox* operator->() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 } // namespace
 
 void ShowWarning(const QString& text, QWidget* parent)
@@ -46,52 +74,52 @@
 
 void ShowStyledMessage(const QString& text, int style, QWidget* parent)
 {
-    // The box lives on the stack, and exec() blocks until it is closed.
-    QMessageBox box(IconOfStyle(style), QApplication::applicationName(), text, QMessageBox::Ok, ParentOr(parent));
-    UseFixedLook(&box);
+    const HeldBox box(IconOfStyle(style), text, QMessageBox::Ok, parent);
     // The OK text is set by hand so that it stays the same whatever the system's language.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    // exec() blocks until the box is closed, or destroyed with its parent.
+    box->exec();
 }
 
 namespace {
 
 // A question with two French buttons, whatever the system's language; true when the
-// first is chosen.
+// first is chosen. A box destroyed with its parent has no answer, which gives false.
 bool Ask(const QString& text, QWidget* parent, QMessageBox::StandardButton first,
          const QString& firstText, QMessageBox::StandardButton second, const QString& secondText)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, first | second,
-                    ParentOr(parent));
-    UseFixedLook(&box);
-    box.button(first)->setText(firstText);
-    box.button(second)->setText(secondText);
+    const HeldBox box(QMessageBox::Question, text, first | second, parent);
+    box->button(first)->setText(firstText);
+    box->button(second)->setText(secondText);
     // Enter chooses the first button.
-    box.setDefaultButton(first);
+    box->setDefaultButton(first);
     // exec() returns the clicked standard button, so any answer other than the first gives false.
-    return box.exec() == first;
+    // It returns 0, which is no button, when the box is destroyed while it is open.
+    return box->exec() == first;
 }
 
 }  // namespace
 
 bool ShowStyledMessageOr(const QString& text, int style, const QString& other, QWidget* parent)
 {
-    QMessageBox box(IconOfStyle(style), QApplication::applicationName(), text, QMessageBox::Ok, ParentOr(parent));
-    UseFixedLook(&box);
-    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    const HeldBox box(IconOfStyle(style), text, QMessageBox::Ok, parent);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
     ok->setText(QStringLiteral("OK"));
     // The extra button is compared with the clicked one after exec(); it is not a standard button,
     // so exec()'s result cannot name it.
-    const QPushButton* chosen = box.addButton(other, QMessageBox::ActionRole);
+    const QPushButton* chosen = box->addButton(other, QMessageBox::ActionRole);
     // Esc and the desktop's Ctrl+W close the box as OK does: the other choice only by its
     // button.
-    box.setEscapeButton(ok);
-    // The shortcut lives on the stack for as long as exec() runs, and it is gone when the function
-    // returns.
-    const QShortcut close(QKeySequence(Qt::CTRL | Qt::Key_W), &box, [ok] { ok->click(); });
-    box.exec();
+    box->setEscapeButton(ok);
+    // The shortcut is a child of the box, which deletes it: it is on the heap for the same reason
+    // as the box.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), box.Get(), [ok] { ok->click(); });
+    box->exec();
+    // A box destroyed with its parent has no clicked button left to read: it counts as OK.
+    if (!box.Get())
+        return false;
     // Esc and Ctrl+W both end on OK, so only a click on the other button gives true.
-    return box.clickedButton() == chosen;
+    return box->clickedButton() == chosen;
 }
 
 bool AskYesNo(const QString& text, QWidget* parent)
